WritePage, the overload that writes the markup to an output file, does everything in one long body: the canvas element, the resource pre-pass, the hidden picture elements, the painting script and the page's end. The comments that mark the part a user copies into another page are a matching pair, yet their texts sit at opposite ends of it. Please restructure it so that the page's outline can be read at a glance, the two markers stand together, and the picture elements and the script can each be changed on their own. Exported pages must stay byte for byte the same, and so must the result flags.

The WritePage overload that takes a CHtmlOutputFile mixes two levels of work. At one level it decides what comes after what: the byte-order mark, the head, the canvas, the pre-pass, the pictures, the script, the page's end. At the other it spells out each of those parts, down to the attributes of an img element and the background fill. Anyone who wants to check the order has to read past all the detail, and the order is what is easiest to break here.

That order carries real dependencies. The pre-pass has to run before the resource tables are emitted, because the tables hold what the background fill and the items use. The picture names and the failure flag are read from the context after the pre-pass, since that is when the pictures are copied. The choice between the load and DOMContentLoaded events then depends on both of those values. I want these facts to sit close together in one short body.

The copy markers are a second awkwardness. The opening comment is written right after kPageHead, and the closing one is buried in a literal that starts with the closing script tag and runs on into the closing body and html tags. They form one pair with the same shape and the same id between the brackets, so a change to the wording of one should prompt a look at the other. Today nothing near either of them points to its partner.

I therefore leave WritePage as the outline and take two parts out of it. ImageElements returns the hidden div with its img elements as a string, and EmitPaintScript writes everything between the script tags. Two small functions, CopyStartMarker and CopyEndMarker, hold the marker comments next to each other. The script tags themselves stay in WritePage, so the opening and closing tag are a few lines apart instead of being separated by the whole painting code.

I considered a local class that keeps the drawing, the file, the context and the result as members. It would shorten the parameter lists, but it would also turn each local into a member and hide which part reads which value. EmitPaintScript needs the context, the drawing, the canvas id and usesImages, and ImageElements needs the id and the names. Those are short enough lists to pass openly, and they document the dependencies better than shared members would.

I also leave the pre-pass inline. It is one call for the background and a short loop over the items, and the lines after it read its outcome from the context straight away. Moving it elsewhere would put distance between the registration and the reading of ImageFileNames and HasFailedImages, which is the relation I am trying to make obvious. Its comment does need mending, because the tables are now emitted by EmitPaintScript.

The two extracted functions are declared in the unnamed namespace near the top and defined directly below WritePage, in a reopened unnamed namespace. That keeps the outline first and the details after it, and the painting code can stay where it stands now. They remain internal to this source file, so the header does not change. The callers I know of, the export command and the headless command, go through Export and see the same signature and the same result.

The line ends around the markers need care. Take a canvas id of plan, which needs no escaping. Today the opening text is a line break, the comment with 【plan】, and another line break. In the new form WritePage supplies the leading line break and CopyStartMarker returns the comment with its trailing one, so the same characters come out in the same order.

The closing side works the same way. At present the literal has the closing script tag with a line break, the comment with 【plan】, two line breaks, and then the body and html closings. CopyEndMarker ends after one line break, and the literal that follows it in WritePage begins with the other one. The blank line before the closing body tag therefore survives. Each marker function now returns exactly one comment line, which makes the pair easy to compare.

For the pictures, take the same id and one registered file named a.png. The present code writes the div and its comment, then an img whose id is plan_img_a_png and whose src is plexa_images/a.png, then the closing div, in three calls to raw. ImageElements builds the same three pieces into one string, which goes out through a single call. WriteRaw puts its text out unchanged, so joining the pieces first makes no difference to the page.

The case most likely to be lost is a picture that failed while no name was registered. Then imageNames is empty and imagesFailed is true, so usesImages is still true. Today that gives a div that holds just the comment, and a script that waits for the load event. The new code keeps the decision in WritePage and hands usesImages to EmitPaintScript, so this case still gets the div without any img and still waits for load. ImageElements must not skip its div when the list is empty.

The canvas rectangle moves as well. It is computed in the middle of the pre-pass comments today, although the pre-pass does not use it; just the background path and fill do. I compute it at the start of EmitPaintScript instead. The pre-pass works on a const drawing and GetCanvasRect is a const member, so asking for the rectangle a little later should give the same value.

I keep the raw lambda in WritePage. It takes a const QString&, which lets concatenated expressions become a string before WriteRaw receives its view, and the head, canvas and closing markup still need that. The calls at the end also keep their order: the script's closing brace and parenthesis are emitted first, CompleteScriptLine follows, then the closing tags are written, and result.written takes the answer of Close as the last step before returning.

The existing export tests should pass unchanged, and the golden output test is probably the strongest check that the bytes are the same. If I pin anything further, it is a page without pictures, a page with one picture, and a page whose single picture fails. The first should have no hidden div and use DOMContentLoaded, and the other two should have the div and use load. For each I would compare the whole text, so that the blank lines around both markers are covered too.

@@ -1,10 +1,10 @@
 /*
  * Writes a drawing as an HTML page whose canvas element is painted by generated script, plus the
  * helpers the export command uses. Export cleans up a shallow copy. WritePage(path) opens a
- * CSafeFile and a CHtmlImageFolder beside the page. WritePage(file) writes the markup: a pre-pass
- * lets the background and the items register their resources with CHtmlGenContext, and the
- * resource tables, the background and the items are then emitted as script. The result flags feed
- * MessageFor and Outcome.
+ * CSafeFile and a CHtmlImageFolder beside the page. WritePage(file) is the outline of the page: a
+ * pre-pass lets the background and the items register their resources with CHtmlGenContext, then
+ * ImageElements gives the hidden picture elements and EmitPaintScript emits the resource tables,
+ * the background and the items as script. The result flags feed MessageFor and Outcome.
  */
 #include "CHtmlExport.h"
 
@@ -35,6 +35,23 @@
     "<!DOCTYPE html>\r\n\r\n<html lang=\"ja\">\r\n<head>\r\n<meta charset=\"utf-8\" />\r\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0, minimum-scale=1.0, "
     "maximum-scale=4.0\" />\r\n<title></title>\r\n</head>\r\n<body style=\"background-color:gray\">\r\n");
+
+// The pair of comments around the part of the page a user copies into another page, each a line
+// of its own. `idText` is the canvas id as HtmlText gives it.
+QString CopyStartMarker(const QString& idText)
+{
+    return u"<!-- ↓↓↓【" + idText + u"】ここからコピーしてください ↓↓↓ -->\r\n";
+}
+
+QString CopyEndMarker(const QString& idText)
+{
+    return u"<!-- ↑↑↑【" + idText + u"】ここまでコピーしてください ↑↑↑ -->\r\n";
+}
+
+// Parts of the page that WritePage puts together; defined below it.
+QString ImageElements(const QString& canvasId, const QStringList& imageNames);
+void EmitPaintScript(CHtmlGenContext& context, const CCData& drawing, const QString& canvasId,
+                     bool usesImages);
 
 void AppendHexEscape(QString& out, char16_t c)
 {
@@ -107,16 +124,15 @@
     // pixel centres on whole pixels of the canvas element.
     CHtmlGenContext context(file, canvasId, QRectF(-0.5, -0.5, drawing.width, drawing.height), images);
     raw(kPageHead);
-    raw(u"\r\n<!-- ↓↓↓【" + idText + u"】ここからコピーしてください ↓↓↓ -->\r\n");
+    raw(u"\r\n" + CopyStartMarker(idText));
     raw(u"<canvas id=\"" + idText + u"\" width=\"" + QString::number(drawing.width)
                   + u"\" height=\"" + QString::number(drawing.height)
                   + u"\" style=\"max-width:100%\"></canvas>\r\n");
 
     // Pre-pass: gradients, fonts, pictures and the text helper the items use.
     // Pictures are copied into the image folder here.
-    const QRectF canvasRect = drawing.GetCanvasRect();
-    // This pass runs before EmitResourceTables, so the tables emitted there already hold what the
-    // background fill and the items use.
+    // This pass runs before EmitPaintScript, so the resource tables emitted there already hold
+    // what the background fill and the items use.
     drawing.background.RegisterHtmlGradient(context);
     for (const std::shared_ptr<CCItem>& item : drawing.items) {
         item->PrepareHtml(context);
@@ -128,20 +144,42 @@
     // A failed picture still counts as using images, so the script waits for the window load event
     // instead of DOMContentLoaded.
     const bool usesImages = !imageNames.isEmpty() || result.imagesFailed;
-    if (usesImages) {
-        // Scripts run once the pictures have loaded, so drawImage finds them.
-        raw(QStringLiteral(
-            "<div style=\"display:none\">\r\n"
-            "<!-- ↓↓↓ 中で使用している画像ファイル（サイトに置いてください） ↓↓↓ -->\r\n"));
-        for (const QString& name : imageNames) {
-            raw(u"<img id=\"" + HtmlText(CHtmlFormat::ImageElementId(canvasId, name))
-                          + u"\" src=\"" + CHtmlImageFolder::FolderName() + u'/' + HtmlText(name)
-                          + u"\" />\r\n");
-        }
-        raw(QStringLiteral("</div>\r\n"));
-    }
+    if (usesImages)
+        raw(ImageElements(canvasId, imageNames));
 
     raw(QStringLiteral("<script>\r\n"));
+    EmitPaintScript(context, drawing, canvasId, usesImages);
+    file.CompleteScriptLine();
+    raw(u"</script>\r\n" + CopyEndMarker(idText) + u"\r\n</body>\r\n</html>\r\n");
+    result.written = file.Close();
+    return result;
+}
+
+namespace {
+
+// The hidden elements that load the pictures the script draws. The div is there even without a
+// name in the list, as when the page's only picture failed.
+QString ImageElements(const QString& canvasId, const QStringList& imageNames)
+{
+    QString html = QStringLiteral(
+        "<div style=\"display:none\">\r\n"
+        "<!-- ↓↓↓ 中で使用している画像ファイル（サイトに置いてください） ↓↓↓ -->\r\n");
+    for (const QString& name : imageNames) {
+        html += u"<img id=\"" + HtmlText(CHtmlFormat::ImageElementId(canvasId, name))
+                + u"\" src=\"" + CHtmlImageFolder::FolderName() + u'/' + HtmlText(name)
+                + u"\" />\r\n";
+    }
+    html += u"</div>\r\n";
+    return html;
+}
+
+// The script between the script tags: an event handler that paints the background and the items.
+// With `usesImages` it runs once the pictures have loaded, so drawImage finds them. The resources
+// have to be registered with `context` before.
+void EmitPaintScript(CHtmlGenContext& context, const CCData& drawing, const QString& canvasId,
+                     bool usesImages)
+{
+    const QRectF canvasRect = drawing.GetCanvasRect();
     context.Script(u"window.addEventListener('" + (usesImages ? QStringLiteral("load") : QStringLiteral("DOMContentLoaded"))
                    + u"',function(){\r\n'use strict';\r\nvar x=document.getElementById("
                    + QuotedScriptId(canvasId) + u").getContext('2d');\r\nx.translate(0.5,0.5);\r\n");
@@ -161,12 +199,9 @@
     }
 
     context.Script(QStringLiteral("});\r\n"));
-    file.CompleteScriptLine();
-    raw(u"</script>\r\n<!-- ↑↑↑【" + idText + u"】ここまでコピーしてください ↑↑↑ -->\r\n\r\n"
-                  u"</body>\r\n</html>\r\n");
-    result.written = file.Close();
-    return result;
-}
+}
+
+} // namespace
 
 CPageResult WritePage(const CCData& drawing, const QString& pagePath)
 {
